The conversion fuzz target only ever asks for 8-bit output, so the 16-bit sample format is never exercised with fuzzed input. Its header, file size, byte order and the DC blocker kept for each side could all break unnoticed. Extend the target so that an input short enough to be converted is also described and converted in the 16-bit form. The resulting file must agree with the 8-bit file of the same input, for PSG as well as YM and VTX input. An input that is refused must be refused in both formats, with nothing written. All existing checks stay.

Every file conversion in this target goes through run_convert_file, which hands convert_file a request of {.info = info} and nothing else. The format member of RunRequest defaults to SampleFormat::Unsigned8, so the 16-bit form is never requested. A fuzzer can mutate the input for as long as it likes and still never reach that output, because the format is not derived from the input. This is a gap in the harness, and no corpus can close it.

The 16-bit form has state of its own that deserves fuzzing. The conversion header declares a DcBlocker for each output side, and dc_block computes each sample from the previous input and output of that side. That state has to survive frame boundaries, start from rest in each run and stay separate for left and right. The samples are then written as little-endian pairs behind a header with different sizes and a different bit depth. A mistake in any of these leaves the 8-bit file untouched, so the present checks cannot notice it.

The cheapest reliable reference is already in hand. For a short PSG stream the target reads the 8-bit file back and proves that its bytes hash to the same value as the frames rendered in memory. For a short YM or VTX file it reads the 8-bit file back as well and checks its size and rate. The 16-bit form is defined as a function of the 8-bit output, so I can run those bytes through two fresh blockers and compare every sample. One helper, check_signed16, therefore serves both kinds of input, with the 8-bit file as its only extra argument.

The alternative is a second conversion_render in memory with the Signed16 format, compared by hash with the file. I decide against it because both sides would then pass through the same encoding code, and a blocker shared between left and right would be wrong on both sides alike. It would also leave out YM and VTX files, which this target only puts through convert_file. Deriving the expected samples from the 8-bit bytes avoids both problems.

Calling dc_block for the expected value means that an error inside dc_block itself would go unseen by that comparison. I therefore add a bound that does not call it. From rest, each blocked sample is the current input minus a weighted mean of earlier inputs and zero, and truncation towards zero only changes the weights. With inputs of 128 times a byte, no sample can lie further from zero than 128 times the loudest byte in the file. The largest possible byte gives 32640, so the clamp at 32767 never takes part.

Take a left side that plays byte 100 three times and then 0, while the right side stays at 0. The 8-bit file holds 100, 0, 100, 0, 100, 0, 0, 0, and today that is all that gets checked. In the 16-bit form the left samples must be 12800, 12791, 12782 and then -27, and every right sample must be 0. If one blocker served both sides, the first right sample would come out as -9 and the comparison would fail. The bound for this input is 12800, which the first left sample reaches exactly.

For sizes, one PSG frame gives 1764 data bytes, so the 8-bit file is 1808 bytes long. The 16-bit file must hold 3528 data bytes, which makes it 3572 bytes long with a RIFF size of 3564. I compare the whole header with wav_header_for_samples, taking the sample count and the rate from the 8-bit file. That covers the bit depth and both size fields, and for YM and VTX files it covers the rate that the file's settings give. A stream with no frames has no sample bytes, so the helper must not look for the loudest byte in an empty range, and it takes 0 there.

Refusals need the second format too. What the 8-bit form cannot hold, the 16-bit form cannot hold either, since its samples take twice the space. A static_assert next to MAX_WAV_FRAMES records that relation for frames. An unrecognised header or an unusable clock does not depend on the format at all. So both refusal branches can loop over the two formats and expect Failure and an empty output each time, with their present messages unchanged.

Between the two limits there are streams that fit in 8 bits but not in 16. I leave those alone: they are far longer than RENDER_LIMIT, so neither branch converts them, and the 8-bit --info check keeps its present meaning. The helper asks for the 16-bit --info only on inputs that have just been converted, where success is the only sensible answer. It also checks there that the description creates nothing.

The output memory file still holds the 8-bit WAV when the helper starts. The helper empties it first, because otherwise the check that --info creates nothing would see the old bytes. Emptying it also puts the 16-bit conversion in the same starting position as the 8-bit one. The 8-bit bytes are safe, since contents returns a vector of its own and the helper only views that copy.

run_convert_file gets the format as a last parameter that defaults to Unsigned8, so the existing calls still request exactly what they request today. In the designated initialiser, format comes after info, which matches the order of the members in RunRequest. The cost is one more description and one more conversion for each short input, and one more attempt for each refused one. RENDER_LIMIT keeps that to 24 frames, so the target runs somewhat slower on such inputs, which seems a fair price for covering the second format.

The properties to pin down are the exact size, the complete header, every sample with its side's own blocker, and the bound on the swing. Reading the samples back needs a signed little-endian helper beside le32, written with shifts in the same way so that it does not depend on the host's byte order. The comment at the top of the file should describe the 16-bit pass, and so should the one above check_register_recording, because each of them lists what is checked. I have not run the target with these checks, so a run over the existing corpus is still to be done.

@@ -12,6 +12,10 @@
 // status must follow the classification, and the output must be 44 + 1764 bytes per counted
 // frame, with both size fields filled in and the very frames of the render in memory, which also
 // ran the channel outputs: the stereo bytes must not depend on them.
+//
+// Whatever converts there is converted once more in the 16-bit form (check_signed16): the file
+// must hold the 8-bit file's samples, each side through a DC blocker of its own, behind the
+// 16-bit header. What is refused is refused in both formats.
 //
 // Pause tokens turn two bytes into 1024 frames, so the render stops after RENDER_LIMIT frames and
 // only streams of at most that many frames go through convert_file; every input is still counted,
@@ -42,6 +46,9 @@
 constexpr std::uint8_t MAX_CHANNEL_BYTE = 159;
 constexpr std::uint64_t MAX_WAV_FRAMES = (UINT64_C(0xFFFFFFFF) - (WAV_HEADER_BYTES - 8)) / FRAME_BYTES;
 static_assert(MAX_WAV_FRAMES == wav_max_frames(SampleFormat::Unsigned8));
+// What is too long for an 8-bit file is too long for a 16-bit one, so a refusal holds for both.
+static_assert(wav_max_frames(SampleFormat::Signed16) <= MAX_WAV_FRAMES);
+constexpr std::array<SampleFormat, 2> SAMPLE_FORMATS = {SampleFormat::Unsigned8, SampleFormat::Signed16};
 
 struct Fnv1a {
     std::uint64_t value = 0xCBF29CE484222325;
@@ -93,6 +100,10 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::int16_t signed_le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
+}
+
 // A memory file, reached by name through /proc/self/fd, as the converter opens files by name.
 struct MemoryFile {
     int fd = -1;
@@ -135,7 +146,8 @@
     RunState& run_;
 };
 
-ExitStatus run_convert_file(const MemoryFile& input, const MemoryFile& output, bool info) {
+ExitStatus run_convert_file(const MemoryFile& input, const MemoryFile& output, bool info,
+                            SampleFormat format = SampleFormat::Unsigned8) {
     static RunStorage storage;
     FreshRun run(storage);
     ChipState chip{};
@@ -143,12 +155,40 @@
     run->input_name = input.name;
     run->output_name = output.name;
     const Console console{.fd = -1};  // console writes fail, which a run must shrug off
-    return convert_file(*run, chip, console, {.info = info});
+    return convert_file(*run, chip, console, {.info = info, .format = format});
+}
+
+// The 16-bit form of a conversion whose 8-bit file is wav: described without creating anything,
+// then converted into the 16-bit header and, for every 8-bit sample byte, what a DC blocker of
+// its side, started from rest, makes of it.
+void check_signed16(const MemoryFile& input, const MemoryFile& output, std::span<const std::uint8_t> wav) {
+    output.replace({});
+    check(run_convert_file(input, output, true, SampleFormat::Signed16) == ExitStatus::Success,
+          "--info succeeds for the 16-bit form of a file that converts");
+    check(output.contents().empty(), "--info creates nothing");
+    check(run_convert_file(input, output, false, SampleFormat::Signed16) == ExitStatus::Success,
+          "a short file that converts to 8 bits converts to 16");
+    const auto wide = output.contents();
+    const auto bytes = wav.subspan(WAV_HEADER_BYTES);
+    check(wide.size() == WAV_HEADER_BYTES + 2 * bytes.size(), "a 16-bit file holds two bytes for each 8-bit one");
+    const auto expected = wav_header_for_samples(SampleFormat::Signed16, 2, bytes.size() / 2, le32(wav, 24));
+    check(std::equal(expected.begin(), expected.end(), wide.begin()), "the 16-bit header is that of its samples");
+
+    // A blocked sample is its input less a weighted mean of earlier inputs and 0, so it lies no
+    // further from 0 than the loudest input does.
+    const std::int32_t swing = bytes.empty() ? 0 : 128 * *std::ranges::max_element(bytes);
+    std::array<DcBlocker, 2> blockers{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int32_t sample = signed_le16(wide, WAV_HEADER_BYTES + 2 * i);
+        check(sample == dc_block(blockers[i % 2], bytes[i]), "a 16-bit sample is the 8-bit one, DC blocked");
+        check(sample >= -swing && sample <= swing, "16-bit samples swing no further than the loudest 8-bit one");
+    }
 }
 
 // A YM or VTX file through convert_file: refused exactly when the reader refuses it or its clock
 // or frame rate is out of range, and then writing nothing; else described, and for a short one
-// converted into 44 bytes and two per sample of its frames at the file's rate.
+// converted into 44 bytes and two per sample of its frames at the file's rate, then into the
+// 16-bit form of the same samples.
 int check_register_recording(const RecordingRead& read, const MemoryFile& input, const MemoryFile& output) {
     const ExitStatus described = run_convert_file(input, output, true);
     check(output.contents().empty(), "--info creates nothing");
@@ -162,8 +202,11 @@
           "--info succeeds exactly for a YM or VTX file that converts");
     if (!converts || frames > RENDER_LIMIT) {
         if (!converts) {
-            check(run_convert_file(input, output, false) == ExitStatus::Failure, "a refused file is a failure");
-            check(output.contents().empty(), "a refused conversion writes nothing");
+            for (const SampleFormat format : SAMPLE_FORMATS) {
+                check(run_convert_file(input, output, false, format) == ExitStatus::Failure,
+                      "a refused file is a failure");
+                check(output.contents().empty(), "a refused conversion writes nothing");
+            }
         }
         return 0;
     }
@@ -173,6 +216,7 @@
     check(wav.size() == WAV_HEADER_BYTES + 2 * samples, "the WAV holds the header and two bytes per sample");
     check(le32(wav, 24) == settings.rate_hz, "the header carries the rate");
     check(le32(wav, RIFF_SIZE_OFFSET) == wav.size() - 8, "the RIFF size is the file's length - 8");
+    check_signed16(input, output, wav);
     return 0;
 }
 
@@ -205,9 +249,11 @@
     check(described == (fits ? ExitStatus::Success : ExitStatus::Failure),
           "--info succeeds exactly for a stream that a WAV file can hold");
     if (!fits) {
-        check(run_convert_file(input_file, output_file, false) == ExitStatus::Failure,
-              "a stream that cannot be converted is a failure");
-        check(output_file.contents().empty(), "a refused conversion writes nothing");
+        for (const SampleFormat format : SAMPLE_FORMATS) {
+            check(run_convert_file(input_file, output_file, false, format) == ExitStatus::Failure,
+                  "a stream that cannot be converted is a failure");
+            check(output_file.contents().empty(), "a refused conversion writes nothing");
+        }
         return 0;
     }
 
@@ -231,5 +277,6 @@
     Fnv1a written;
     written.add(std::span<const std::uint8_t>(wav).subspan(WAV_HEADER_BYTES));
     check(written.value == rendered.stereo.value, "the file holds the frames rendered in memory");
+    check_signed16(input_file, output_file, wav);
     return 0;
 }
